The tokenizer loading tests do not pin down which vocabulary entries survive a load. The WordPiece options test counts two tokens but names only one. The Unigram positions test never counts its tokens, so a skipped element that slipped in would go unnoticed. The deep nesting test has nothing after the dropped entry. Where a token is missing, the id lookup throws instead of saying what was loaded. Make these vocabulary and merge checks exact, with readable failures. Also cover files that mix unusable entries with a usable one, in JSON and plain form.

The vocabulary checks in these tests share one pattern: sometimes a size, then `at()` for a few tokens, comparing the `id` of each. That pattern has two faults. It accepts some wrong vocabularies, and when a token is missing it fails in an unhelpful way. Both matter here, because these tests exist to say which entries the loader keeps and which it drops.

The clearest gap is in the WordPiece options test. It checks that `custom.vocabulary_size()` is 2 and that "a" has id 9, and it says nothing about the second token. The input gives "c" the value `true` and "e" the value 2. Suppose a loader took `true` as 1 and lost "e". The vocabulary would then be "a" and "c", the size would still be 2, "a" would still be 9, and the test would pass on a wrong result.

The Unigram test has a similar hole without any count at all. Its array holds "<unk>", the bare string "junk", "ab", "big" and "c". The present lines check that "ab" is 2 and "c" is 4, which shows that "junk" uses up a position. They do not show that "junk" stays out of the vocabulary. A loader that stored it with id 1 would pass. The id of "big" is not checked either, only its score.

The deep nesting test claims in its comment that only the entry "b" is dropped and that loading goes on. Its input ends directly after the nested value, so the expected vocabulary is just "a" with id 4. A loader that gave up on the rest of the vocabulary after "b" would produce exactly the same vocabulary. The second half of the claim therefore needs an entry behind the deep value.

The failure mode is the other fault. `Vocabulary` is a `std::unordered_map`, so `at()` on an absent token throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, the remaining checks do not run, and the message does not show what was loaded. In the merges test, a missing first key would hide the state of the other three ranks.

I want one comparison that covers the whole result. `IdsByToken` copies a vocabulary into a `NumberMap`, a `std::map` from string to `std::int64_t`, and each test compares it with a literal of the expected tokens. A missing token, an extra token and a wrong id all fail that comparison, and GoogleTest prints both maps. Equality of the maps also covers their size, so no check is lost where the explicit `size()` line goes away.

Adding the missing size checks and more `at()` calls would close the holes one by one, but it keeps the throwing lookups and makes it easy to forget a token again. Comparing `Vocabulary` values directly is no better, because `VocabularyEntry` declares no equality operator and also carries a float score. Hash map order would make the printed output hard to read as well. A sorted map of ids avoids these problems, and the scores keep their own `EXPECT_FLOAT_EQ` checks.

Merges already map a string to a `std::int64_t` rank, so `RanksByMerge` only has to copy them into the same sorted type. The expected ranks stay 0, 1, 6 and 8, since the skipped list elements still count as positions. I keep the split literals such as `"a\x1F" "b"`. Written as one literal, the "b" would be read as another hexadecimal digit of the escape.

Two tests still read scores with `at()` after the id comparison: the plain vocabulary test and the Unigram test. There I use `ASSERT_EQ` for the map, so a missing token stops the test with both maps printed before any lookup can throw. Where no lookup follows, `EXPECT_EQ` is enough. The helpers return values and contain no assertions themselves, so they work with both forms.

For the deep nesting input I append "c" with id 6 behind the nested value. Under the present lines the input yields "a" with id 4 and a size of 1. Under the new lines the expected result is "a" with id 4 and "c" with id 6, and the size is 2. This should hold for the loader as it stands: the file already loads today, so the parser must get past the deep value to reach the closing braces.

The files that mix unusable entries with a usable one deserve their own parameterized test. Entries that make a file count as empty when nothing else is in it do not prove that each is dropped alone, because a loader that abandons the vocabulary at the first bad entry would also report an empty file. Putting the usable entry last, or at least after some unusable ones, separates the two behaviours.

The WordPiece case has the values 1.0, "2", null and [3] before "e" with id 6, and only "e" may remain. The BPE case puts an empty token before "a" with id 3. In the Unigram case four malformed elements come first, so "d" must get id 4, its position in the array. These three use the ".json" suffix, and `MixedFileCase` carries the suffix so that a plain vocabulary fits the same test.

The plain case is the contents "\n\r\na\n\n". Line 0 is empty, and line 1 is only a carriage return, which the loader strips, so it is empty too. The token "a" is on line 2 and must get id 2, and the empty line after it adds nothing. That agrees with the rule in the existing plain vocabulary test, where an empty line keeps its id and CR LF endings lose the CR.

The new code needs `<map>`, and I include `<cstdint>` because the file now names `std::int64_t` itself. Structured bindings are fine, since the file already uses `<filesystem>` and so needs C++17. What still has to be confirmed is that the new expectations pass in a build. I derive them from the stated loader rules and the existing checks, and I expect no change in the loader to be necessary.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tokenizer_test_support.h"
@@ -16,6 +18,23 @@
 // Nested(3, true) is "[[[]]]" and Nested(3, false) is "[[["; the cases use a depth of 100000.
 std::string Nested(std::size_t depth, bool closed) {
   return std::string(depth, '[') + (closed ? std::string(depth, ']') : std::string());
+}
+
+// Ids by token, or ranks by merge key. Unlike the hash maps of the loader it is sorted, so a failed
+// comparison prints both sides in the same order.
+using NumberMap = std::map<std::string, std::int64_t>;
+
+// All the ids of a vocabulary, so that one comparison catches missing, extra and misnumbered
+// tokens.
+NumberMap IdsByToken(const Vocabulary& vocabulary) {
+  NumberMap ids;
+  for (const auto& [token, entry] : vocabulary) ids.emplace(token, entry.id);
+  return ids;
+}
+
+// The same for the ranks of all BPE merges.
+NumberMap RanksByMerge(const TokenizerData& data) {
+  return NumberMap(data.merges.begin(), data.merges.end());
 }
 
 // The suffix ends the temporary file name and picks the format: a ".json" ending is read as JSON
@@ -126,25 +145,24 @@
 TEST(TokenizerLoadingTest, ByteOrderMarkIsSkipped) {
   const Tokenizer tokenizer = LoadFromJson("\xEF\xBB\xBF{\"model\": {\"type\": \"BPE\", \"vocab\": {\"a\": 5}}}");
   EXPECT_EQ(tokenizer.kind(), TokenizerKind::BPE);
-  EXPECT_EQ(tokenizer.vocabulary().at("a").id, 5);
-}
-
-// A value nested too deep inside the vocab drops only its own entry, "b", and loading goes on.
+  EXPECT_EQ(IdsByToken(tokenizer.vocabulary()), (NumberMap{{"a", 5}}));
+}
+
+// A value nested too deep inside the vocab drops only its own entry, "b", and loading goes on, so
+// "c" behind it is still read.
 TEST(TokenizerLoadingTest, DeepNestingInsideVocabIsSkippedNotFatal) {
   const Tokenizer tokenizer = LoadFromJson(R"({"model": {"type": "WordPiece", "vocab": {"a": 4, "b": )" +
-                                           Nested(100000, true) + "}}}");
-  EXPECT_EQ(tokenizer.vocabulary_size(), 1u);
-  EXPECT_EQ(tokenizer.vocabulary().at("a").id, 4);
+                                           Nested(100000, true) + R"(, "c": 6}}})");
+  EXPECT_EQ(tokenizer.vocabulary_size(), 2u);
+  EXPECT_EQ(IdsByToken(tokenizer.vocabulary()), (NumberMap{{"a", 4}, {"c", 6}}));
 }
 
 TEST(TokenizerLoadingTest, PlainVocabularyLineNumbersAreIds) {
   // An empty line keeps its id; CR LF endings lose the CR; U+2028 stays inside a token.
   const Tokenizer tokenizer = LoadFromVocabLines("[PAD]\r\n\nx\xE2\x80\xA8y\nab\nab\n");
   const Vocabulary& vocab = tokenizer.vocabulary();
-  EXPECT_EQ(vocab.size(), 3u);
-  EXPECT_EQ(vocab.at("[PAD]").id, 0);
-  EXPECT_EQ(vocab.at("x\xE2\x80\xA8y").id, 2);
-  EXPECT_EQ(vocab.at("ab").id, 4);  // the later duplicate overwrites
+  // The later duplicate of "ab" overwrites. The score below needs the token, hence the ASSERT.
+  ASSERT_EQ(IdsByToken(vocab), (NumberMap{{"[PAD]", 0}, {"x\xE2\x80\xA8y", 2}, {"ab", 4}}));
   EXPECT_FLOAT_EQ(vocab.at("ab").score, -4e-6f);
   EXPECT_EQ(tokenizer.data().longest_token, 5u);
 }
@@ -158,7 +176,8 @@
   EXPECT_EQ(custom.data().continuing_subword_prefix, "@@");
   EXPECT_EQ(custom.data().max_input_chars_per_word, 7);
   EXPECT_EQ(custom.vocabulary_size(), 2u);
-  EXPECT_EQ(custom.vocabulary().at("a").id, 9);
+  // "b": 1.5, "c": true and "d": {} are dropped, while "e": 2 behind them is kept.
+  EXPECT_EQ(IdsByToken(custom.vocabulary()), (NumberMap{{"a", 9}, {"e", 2}}));
 
   // Options of the wrong JSON type fall back to the defaults "##" and 100.
   const Tokenizer wrong_types = LoadFromJson(
@@ -174,12 +193,13 @@
 TEST(TokenizerLoadingTest, BpeMergesTakeTheirPositionAsRank) {
   const Tokenizer tokenizer = LoadFromJson(R"({"model": {"type": "BPE", "vocab": {"a": 0},
       "merges": ["a b", ["c", "d", "e"], "nospace", ["f"], 5, " g", "h i j", ["k", 1], ["l", "m"]]}})");
-  const auto& merges = tokenizer.data().merges;
-  EXPECT_EQ(merges.size(), 4u);
-  EXPECT_EQ(merges.at("a\x1F" "b"), 0);
-  EXPECT_EQ(merges.at("c\x1F" "d"), 1);
-  EXPECT_EQ(merges.at("h\x1Fi j"), 6);
-  EXPECT_EQ(merges.at("l\x1Fm"), 8);
+  const NumberMap expected{
+      {"a\x1F" "b", 0},
+      {"c\x1F" "d", 1},
+      {"h\x1Fi j", 6},
+      {"l\x1Fm", 8},
+  };
+  EXPECT_EQ(RanksByMerge(tokenizer.data()), expected);
 }
 
 TEST(TokenizerLoadingTest, UnigramPositionsAreIdsEvenForSkippedElements) {
@@ -187,13 +207,45 @@
       LoadFromJson(R"({"model": {"vocab": [["<unk>", 0], "junk", ["ab", -1.5], ["big", 1e39], ["c", -2, "x"]]}})");
   EXPECT_EQ(tokenizer.kind(), TokenizerKind::Unigram);
   const Vocabulary& vocab = tokenizer.vocabulary();
-  EXPECT_EQ(vocab.at("ab").id, 2);
+  // "junk" uses up position 1 but is no token. The scores below need the tokens, hence the ASSERT.
+  ASSERT_EQ(IdsByToken(vocab), (NumberMap{{"<unk>", 0}, {"ab", 2}, {"big", 3}, {"c", 4}}));
   EXPECT_FLOAT_EQ(vocab.at("ab").score, -1.5f);
-  EXPECT_EQ(vocab.at("c").id, 4);
   EXPECT_FLOAT_EQ(vocab.at("c").score, -2.0f);
   EXPECT_EQ(vocab.at("big").score, FLT_MAX);  // saturated, never infinite
   EXPECT_EQ(tokenizer.unknown_id(), 0);
 }
+
+// Unusable entries together with one usable entry, and the ids that must be left.
+struct MixedFileCase {
+  const char* name;
+  std::string suffix;
+  std::string contents;
+  NumberMap kept;
+};
+
+class MixedFileTest : public ::testing::TestWithParam<MixedFileCase> {};
+
+// Entries that leave a file empty when they are alone must not take a usable entry with them.
+TEST_P(MixedFileTest, DropsOnlyTheUnusableEntries) {
+  const TempFile file(GetParam().suffix, GetParam().contents);
+  const Tokenizer tokenizer(file.path());
+  EXPECT_EQ(IdsByToken(tokenizer.vocabulary()), GetParam().kept);
+}
+
+// In an array and in a plain vocabulary the dropped entries still count as positions.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MixedFileTest,
+    ::testing::Values(
+        MixedFileCase{"WordPieceNonIntegerIds", ".json",
+                      R"({"model": {"type": "WordPiece", "vocab": {"a": 1.0, "b": "2", "c": null, "d": [3], "e": 6}}})",
+                      {{"e", 6}}},
+        MixedFileCase{"BpeEmptyToken", ".json", R"({"model": {"type": "BPE", "vocab": {"": 0, "a": 3}}})",
+                      {{"a", 3}}},
+        MixedFileCase{"UnigramMalformedPairs", ".json",
+                      R"({"model": {"type": "Unigram", "vocab": [["a"], [1, 2.0], ["b", "x"], "c", ["d", -1]]}})",
+                      {{"d", 4}}},
+        MixedFileCase{"PlainEmptyLines", "_vocab.txt", "\n\r\na\n\n", {{"a", 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UntypedCase {
   const char* name;
